In the kill test, a child process relaunches the game only on the date it started with, so a kill can hardly ever land in the daily bonus write. Let the player sometimes quit abruptly and return on another day, so that kills during play reach that write.

playUntilKilled sets date.day once, from the day argument, and uses that date for the first launch and for every relaunch in the loop. A relaunch also happens only when device.running() is false after a cycle has ended the game. The game grants its daily bonus when the stored date is not today, so a relaunch on an unchanged date has no bonus to write. The parent passes k / 3, so three children in a row start on one date. At most the first launch of a child can write the bonus, and a kill has to hit that short moment.

I want the date to move inside the child. After a cycle, one roll in four calls device.endProcess() and advances date.day. The existing check at the top of the loop then launches the game between its usual begin and ack lines, so the parent sees an ordinary launch step and no new action name is needed. Changing the day the parent passes would still give only one bonus per child. Advancing the date only when going back ends the game would leave the bonus dependent on how often that happens. endProcess() is documented as flushing nothing on the way out, so it should be safe outside a begin and ack pair, and it resembles the kill itself.

With day 0 the child starts on day 1. Today every relaunch is on day 1 again; with the change, the launch after the first abrupt exit is on day 2. With day 27 the child starts on day 28 and the next date is day 1. That keeps the day valid in any month and still differs from the stored date.

A later child may start on an earlier day than the one last stored. The bonus rule only asks whether the dates differ, and killFault receives no expected date, so this is probably accepted, but its rule for launch is worth checking. The comment saying that kills 0 to 2 play on day 1 becomes false, because they only start there, so it has to change too.

@@ -217,22 +217,29 @@
     device.ads().setSettings(ads);
     KillPlayer player(device, seed, fd);
     Day date;
-    // The parent passes the kill number divided by three, so three children in a row share a date:
-    // kills 0 to 2 play on day 1, kills 3 to 5 on day 2. Staying within 28 keeps the day valid in
-    // any month.
+    // The parent passes the kill number divided by three, so three children in a row start on the
+    // same date: kills 0 to 2 on day 1, kills 3 to 5 on day 2. The loop below moves the date on.
+    // Staying within 28 keeps the day valid in any month.
     date.day = 1 + day % 28;
     player.begin("launch");
     device.launch(date);
     player.ack();
     for (;;) {
-        // Going back can end the game, so it is launched again on the same date. A launch may
-        // write too and therefore gets its own begin and ack.
+        // Going back can end the game, and so does the abrupt exit below; either way it is
+        // launched again. A launch may write too and therefore gets its own begin and ack.
         if (!device.running()) {
             player.begin("launch");
             device.launch(date);
             player.ack();
         }
         player.cycle();
+        // One time in four the process goes away without a goodbye and the player comes back on
+        // another day (day 1 follows day 28). That launch has the daily bonus to write, so a kill
+        // can land in that write in the middle of play, not just at the start of a child.
+        if (player.roll(4) == 0) {
+            device.endProcess();
+            date.day = 1 + date.day % 28;
+        }
     }
 }
 
